The dowry ledger tests do not check that removing a transfer gives its credit back to the file, or that a completed file refuses the removal of a typed credit. Please cover both on each engine, since a debit left behind would silently cost a family its credit.

The completed-file test tries saves: the nearest lines expect `DowryData::closedText()` from `DL::saveCredit` for a new credit and for the existing row 1. No removal is tried there, although deleting that row would change a closed account just as much. Removing a transfer is the other gap. A transfer and its debit are two rows in two tables, so a delete that forgets the debit leaves the file short of money with nothing on screen to explain it.

I give the transfer removal a test of its own before the picker's check, because it starts from a fresh account and has its own rule to state. Extending the edit test above it would mix two subjects. The completed-file case fits into the existing test as one more refusal. The checks after it already expect a single `JahiziehAcc` row with 5000000, so they also prove that a refused removal deletes nothing.

With a credit of 5000000, a transfer priced 8000000 that takes 5000000 brings the balance to 0. Once it is removed, `JahiziehHavaleh` must be empty and the balance 5000000 again. If the debit of -5000000 stayed behind, the balance would still be 0 and the comparison would fail. At present, neither mistake would be noticed by the lines I am touching: a leftover debit, or a `removeLedgerRow` that ignores the completed state.

The edge case worth pinning is a second removal of the same transfer, as happens when another workstation was faster. `DowryData` documents key 0 for a row that is already gone, and a failed outcome can carry key 0 too, so I check `ok()` together with the key. The balance is compared once more, because a repeated removal must not credit the file twice. On the completed file, row 1 is a typed credit with nothing spent from it, so the file's state is the one reason to refuse. The production code probably needs no change, since these expectations follow its documented behaviour.

@@ -311,6 +311,30 @@
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM JahiziehAcc")), 2);
     }
 
+    // A removed transfer takes its debit along, so the file has its credit again; removed once
+    // more, it is reported as gone and the account stays as it is.
+    void removedTransfer_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
+    void removedTransfer()
+    {
+        QFETCH(QString, engine);
+        TestDatabase tdb(engine);
+        QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
+        db::Database &d = tdb.db();
+        dowryFile(d);
+        dowrytest::addLedger(d, 1, 1, 5000000, false);
+        const SaveOutcome taken = DL::saveTransfer(d, transfer(8000000, 5000000), {}, nullptr);
+        QVERIFY2(taken.ok(), qPrintable(taken.errorText));
+        QVERIFY(DowryData::removeTransfer(d, 1, taken.key, nullptr).ok());
+        QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM JahiziehHavaleh")), 0);
+        // A debit left behind would keep the balance at 0.
+        QCOMPARE(DL::balance(d, 1), 5000000);
+        // Key 0 without an error says that the row was gone already.
+        const SaveOutcome again = DowryData::removeTransfer(d, 1, taken.key, nullptr);
+        QVERIFY2(again.ok(), qPrintable(again.errorText));
+        QCOMPARE(again.key, 0);
+        QCOMPARE(DL::balance(d, 1), 5000000);
+    }
+
     // The picker's check: the whole balance may be taken, one rial more not; no row, no credit.
     void picker_data() { TestDatabase::addEngineColumn(), TestDatabase::addEngineRows(); }
     void picker()
@@ -390,6 +414,8 @@
         // Row 0 above is a new credit, row 1 the existing one: adding and rewriting are both
         // refused.
         QCOMPARE(DL::saveCredit(d, 1, 1, 1000, nullptr).errorText, DowryData::closedText());
+        // Nothing is spent from row 1, so only the file's state can refuse its removal.
+        QCOMPARE(DowryData::removeLedgerRow(d, 1, 1, nullptr).errorText, DowryData::closedText());
         QVERIFY_THROWS_EXCEPTION(Refusal, SaleDiscounts::add(d, *discountKind(OffDowryCredit), 9, 1000, {}));
         QCOMPARE(count(d, QStringLiteral("SELECT COUNT(*) FROM JahiziehAcc")), 1);
         QCOMPARE(count(d, QStringLiteral("SELECT Amount FROM JahiziehAcc")), 5000000);
